The save-options dialog can only be worked with the mouse. Enter, Escape and a request to close the window have no effect, F1 does not open the help page, and no key changes the encoding. Make it usable from the keyboard. Enter should do what OK does, Escape or closing the window what Cancel does, and F1 what the help button does. While the dialog window itself has the focus, the arrow keys should move between the encodings, wrapping at the ends, and L or V should pick one directly. Mouse use, stored keys and results stay as they are.

SaveDlgCommand is where the dialog learns what the user wants, and it knows five ids: kSaveOk, kSaveCancel, kSaveLossless, kSaveVisuallyLossless and kSaveHelp. Any other id falls into the default branch, which does nothing. The dialog manager turns Enter into a WM_COMMAND with IDOK and Escape into one with IDCANCEL. These are 1 and 2, while the dialog's own buttons are 200 and 201. Both keys therefore reach the procedure and are dropped there.

Closing the window ends the same way. The default handling of WM_CLOSE in a dialog posts IDCANCEL, so a close request also falls into the default branch. Message itself reacts to WM_INITDIALOG, WM_COMMAND, WM_PAINT, WM_ERASEBKGND and WM_DESTROY and returns 0 for the rest. That means WM_HELP, which Windows sends for F1, and WM_KEYDOWN get no treatment of their own.

Enter, Escape and F1 are simple. IDOK can share the case of kSaveOk, and IDCANCEL that of kSaveCancel, so the key and the button cannot drift apart. WM_HELP can call ShowHelp(dialog), as the help button does. I prefer WM_HELP to testing for VK_F1, because default window processing passes it from a child window to its parent, so it reaches the dialog even when a control has the focus.

Changing the encoding by key needs more. For an ordinary dialog the dialog manager keeps the arrow keys to itself and uses them to move the focus within a group. It gives them up only when the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS, and it gives up characters only for DLGC_WANTCHARS. The dialog procedure has to return such an answer through DWLP_MSGRESULT and then return 1, because the plain return value of a dialog procedure only says whether the message was handled.

That answer counts only while the dialog window itself has the focus. The controls here are the plug-in's own classes, and their headers describe them as reporting completed clicks, so they probably never take the focus. That still has to be checked on a running dialog, after a click on a radio button as well as at the start. Enter and Escape do not depend on it, since the dialog manager handles them for the whole dialog.

Moving up or down requires the encodings to have an order, and the present code has none. The keys are two constants, the labels and positions sit in the two CRadioButton::Create calls, and the notes and the "other" button are arguments in SaveDlgCommand. The starting choice and the result are each decided by a bool for "Lossless". Arrow handling written on top of that would add one more place that spells out both alternatives.

So I put the encodings into one table, kEncodings, in the order of the buttons from top to bottom. Each row holds the key, the radio button's id, its label, its top and width, and the id of its note. The layout creates the buttons from the rows, StartEncoding finds the row of the caller's key, CheckedEncoding finds the row whose button is checked, and Choose clears every button except the chosen one. The numbers and texts are the ones used today, so the dialog looks the same.

The default must survive this. Today any key other than `vx2p`, and also a null pointer, starts on "Visually Lossless", and OK stores `vx2w` unless "Lossless" is checked. kFallbackEncoding names that row for both lookups. CheckedEncoding goes through the table from the top, so in the odd state where both buttons are checked "Lossless" still wins, as it does now when only that button is asked.

I considered remembering the current row in gSave instead of asking the buttons. That would go wrong for a scripted run that checks a radio button with BM_SETCHECK, because according to the control's header that message does not notify the parent. SaveDlgOK reads the button state today, and reading it again for OK and for the arrow keys keeps the buttons as the only record of the choice.

A click and a key differ in one step. By the time the WM_COMMAND of a click arrives, the radio button has already checked itself, and Choose only has to set the note and clear the rest. After a key press nobody has checked anything, so SelectByKey first sends BM_SETCHECK with 1 and then calls Choose. I keep that step out of Choose, so that a WM_COMMAND for a radio button does exactly what it does at present.

Take a caller that passes 0x76783270, so the dialog opens on "Lossless", and a user who presses Down and then Enter. At present the selection stays where it is, the IDOK is ignored and the dialog remains open. With the new handling the checked row is 0, Down gives (0 + 1) % 2 = 1, the second button is checked and its note is shown. Enter then stores 0x76783277 and the dialog ends with 2. Pressing Escape instead of Enter ends it with 1 and leaves 0x76783270 in place.

Up uses kEncodingCount - 1 as its step, so from row 0 it gives (0 + 1) % 2 = 1 as well. With two rows, each arrow simply switches to the other encoding, and the modulo keeps the index valid without a negative intermediate value. For the letters, setting bit 0x20 on both the character and the first letter of the label makes the comparison ignore case, so l and L pick "Lossless" and v and V pick "Visually Lossless". Keys that match nothing return 0 and go on to default processing, which F1 needs in order to become WM_HELP.

The caller sees no new result value. Enter gives the same 2 as OK and Escape the same 1 as Cancel. A null key stays allowed, because Enter runs SaveDlgOK, which tests the pointer before it writes. The visible difference is that a dialog which used to stay open on IDOK or IDCANCEL now ends.

A test can send the messages straight to the dialog. It should pin down that IDOK returns 2 and stores the checked encoding, and that IDCANCEL returns 1 and leaves the key alone. It should also check that WM_KEYDOWN with VK_DOWN and VK_UP leaves exactly one button checked with the matching note, and that WM_GETDLGCODE reports both flags. Sending both cases of L and V covers the letters. Whether real key presses arrive depends on the focus, so that part is best tried by hand.

@@ -1,4 +1,8 @@
 // The save-options dialog: "Lossless" or "Visually Lossless".
+//
+// Keys: Enter is OK, Escape is Cancel and F1 is the help button. The arrow keys move between the
+// encodings and the first letter of a label picks its encoding.
+#include <iterator>
 #include <string>
 
 #include "Message.h"
@@ -14,8 +18,28 @@
 namespace {
 
 constexpr int kClientWidth = 475, kClientHeight = 353;
-constexpr uint32_t kLosslessKey = 0x76783270;         // 'vx2p'
-constexpr uint32_t kVisuallyLosslessKey = 0x76783277;  // 'vx2w'
+
+// What the dialog knows of one encoding: the key stored for it, its radio button and the string
+// id of its note.
+struct Encoding {
+  uint32_t key;
+  int radio;
+  const char* label;
+  int top, width;
+  UINT note;
+};
+// In the order of the radio buttons from top to bottom, which the arrow keys follow. The labels
+// must differ in their first letters, since these pick an encoding.
+constexpr Encoding kEncodings[] = {
+    // 'vx2p'
+    {0x76783270, kSaveLossless, "Lossless", 122, 85, VX_STR_LOSSLESS_NOTE},
+    // 'vx2w'
+    {0x76783277, kSaveVisuallyLossless, "Visually Lossless", 139, 175,
+     VX_STR_VISUALLY_LOSSLESS_NOTE},
+};
+constexpr int kEncodingCount = static_cast<int>(std::size(kEncodings));
+// "Visually Lossless" stands in wherever no row matches.
+constexpr int kFallbackEncoding = 1;
 
 // Module-wide while the dialog runs.
 struct SaveDialog {
@@ -43,6 +67,24 @@
   // text; one longer than the buffer is cut to fit.
   int n = LoadStringA(ModuleInstance(), id, buffer, sizeof buffer);
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The row of the caller's key. Any unknown key, a key never set included, and a null pointer give
+// the fallback.
+int StartEncoding(const uint32_t* key) {
+  for (int i = 0; key && i < kEncodingCount; ++i) {
+    if (kEncodings[i].key == *key) return i;
+  }
+  return kFallbackEncoding;
+}
+
+// The first row whose radio button is checked, else the fallback. The buttons are the only record
+// of the current choice.
+int CheckedEncoding(HWND dialog) {
+  for (int i = 0; i < kEncodingCount; ++i) {
+    if (SendDlgItemMessageA(dialog, kEncodings[i].radio, BM_GETCHECK, 0, 0) == BST_CHECKED) return i;
+  }
+  return kFallbackEncoding;
 }
 
 // Sizes and centres the window, then creates the controls. gSave.key must be set beforehand,
@@ -79,19 +121,17 @@
                                       VX_BMP_OK + 2, kSaveOk);
 
   CRadioButton::Register();
-  HWND lossless = CRadioButton::Create(dialog, "Lossless", 31, 122, 85, 16, kSaveLossless);
-  HWND visually =
-      CRadioButton::Create(dialog, "Visually Lossless", 31, 139, 175, 16, kSaveVisuallyLossless);
-  // Any key but `vx2p`, a key never set included, starts on "Visually Lossless".
-  bool startLossless = gSave.key && *gSave.key == kLosslessKey;
-  SendMessageA(startLossless ? lossless : visually, BM_SETCHECK, 1, 0);
+  for (const Encoding& e : kEncodings) {
+    CRadioButton::Create(dialog, e.label, 31, e.top, e.width, 16, e.radio);
+  }
+  const Encoding& start = kEncodings[StartEncoding(gSave.key)];
+  SendDlgItemMessageA(dialog, start.radio, BM_SETCHECK, 1, 0);
 
   CStaticText::Register();
   HWND label = CStaticText::CreateWithText(dialog, "Encoding:", 23, 102, 70, 16, 8,
                                            kSaveEncodingLabel, 0);
   CStaticText::SetFont(label, gSave.times.Get());
-  std::string note =
-      LoadText(startLossless ? VX_STR_LOSSLESS_NOTE : VX_STR_VISUALLY_LOSSLESS_NOTE);
+  std::string note = LoadText(start.note);
   HWND description =
       CStaticText::CreateWithText(dialog, note.c_str(), 56, 180, 249, 80, 8, kSaveDescription, 0);
   CStaticText::SetFont(description, gSave.times.Get());
@@ -115,17 +155,24 @@
   DrawDIB(dialog, paint.Get(), 0, 0, gSave.background);
 }
 
-// Shows the note of the button just chosen and clears the other one, which keeps the two
-// exclusive.
-void Choose(HWND dialog, UINT note, int other) {
-  CStaticText::SetText(GetDlgItem(dialog, kSaveDescription), LoadText(note).c_str());
-  SendDlgItemMessageA(dialog, other, BM_SETCHECK, 0, 0);
+// Shows the note of the encoding just chosen and clears the radio buttons of the others, which
+// keeps them exclusive. The chosen button has been checked before, by the click or by SelectByKey.
+void Choose(HWND dialog, int chosen) {
+  CStaticText::SetText(GetDlgItem(dialog, kSaveDescription),
+                       LoadText(kEncodings[chosen].note).c_str());
+  for (int i = 0; i < kEncodingCount; ++i) {
+    if (i != chosen) SendDlgItemMessageA(dialog, kEncodings[i].radio, BM_SETCHECK, 0, 0);
+  }
+}
+
+// A key checks no button by itself, and BM_SETCHECK does not notify, so both steps are done here.
+void SelectByKey(HWND dialog, int chosen) {
+  SendDlgItemMessageA(dialog, kEncodings[chosen].radio, BM_SETCHECK, 1, 0);
+  Choose(dialog, chosen);
 }
 
 void SaveDlgOK(HWND dialog) {
-  // Only this button is asked, so anything but a checked "Lossless" stores the `vx2w` key.
-  bool lossless = SendDlgItemMessageA(dialog, kSaveLossless, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  if (gSave.key) *gSave.key = lossless ? kLosslessKey : kVisuallyLosslessKey;
+  if (gSave.key) *gSave.key = kEncodings[CheckedEncoding(dialog)].key;
   // OK ends with 2 and Cancel with 1; the key changes only in the first case.
   EndDialog(dialog, 2);
 }
@@ -133,14 +180,49 @@
 // Only the control id in the low word is examined; the notification code in the high word is
 // ignored.
 void SaveDlgCommand(HWND dialog, WPARAM wp) {
-  switch (LOWORD(wp)) {
+  int id = LOWORD(wp);
+  switch (id) {
+    // No control has the ids IDOK and IDCANCEL: the dialog manager sends them for Enter and for
+    // Escape or a close request.
+    case IDOK:
     case kSaveOk: SaveDlgOK(dialog); break;
+    case IDCANCEL:
     case kSaveCancel: EndDialog(dialog, 1); break;
-    case kSaveLossless: Choose(dialog, VX_STR_LOSSLESS_NOTE, kSaveVisuallyLossless); break;
-    case kSaveVisuallyLossless: Choose(dialog, VX_STR_VISUALLY_LOSSLESS_NOTE, kSaveLossless); break;
     case kSaveHelp: ShowHelp(dialog); break;
-    default: break;
-  }
+    default:
+      for (int i = 0; i < kEncodingCount; ++i) {
+        if (kEncodings[i].radio == id) Choose(dialog, i);
+      }
+      break;
+  }
+}
+
+// Moves the choice to the encoding above or below, wrapping at the ends. False for a key that is
+// not an arrow.
+bool SaveDlgKeyDown(HWND dialog, WPARAM key) {
+  int step = 0;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: step = kEncodingCount - 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: step = 1; break;
+    default: return false;
+  }
+  SelectByKey(dialog, (CheckedEncoding(dialog) + step) % kEncodingCount);
+  return true;
+}
+
+// Picks the encoding whose label starts with the letter typed, in either case. False when there is
+// none.
+bool SaveDlgChar(HWND dialog, WPARAM character) {
+  for (int i = 0; i < kEncodingCount; ++i) {
+    // Bit 0x20 is what tells a small ASCII letter from its capital.
+    if ((character | 0x20) == static_cast<WPARAM>(kEncodings[i].label[0] | 0x20)) {
+      SelectByKey(dialog, i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Drops the caller's pointer and releases the pictures and fonts, so that nothing of this run
@@ -159,6 +241,15 @@
     // focus.
     case WM_INITDIALOG: SaveDlgInit(dialog, reinterpret_cast<uint32_t*>(lp)); return 1;
     case WM_COMMAND: SaveDlgCommand(dialog, wp); return 1;
+    // Without this answer the dialog manager keeps arrows and letters to itself. It is asked of
+    // the window with the focus, so it counts while that is the dialog.
+    case WM_GETDLGCODE:
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, DLGC_WANTARROWS | DLGC_WANTCHARS);
+      return 1;
+    case WM_KEYDOWN: return SaveDlgKeyDown(dialog, wp) ? 1 : 0;
+    case WM_CHAR: return SaveDlgChar(dialog, wp) ? 1 : 0;
+    // F1, also when it was pressed in a control that leaves it to its parent.
+    case WM_HELP: ShowHelp(dialog); return 1;
     case WM_PAINT:
     // Erasing draws the background picture too, and the 1 returned keeps the default erase from
     // running.
@@ -179,7 +270,7 @@
 HWND CurrentOptionsDialog() { return OpenOptionsDialog(); }
 
 // `key` is both the starting choice and the result, and must stay valid until the dialog has
-// closed.
+// closed. Enter gives the result of OK; Escape and closing the window give that of Cancel.
 INT_PTR ShowSaveDialog(uint32_t* key) {
   return RunModalDialog(ModuleInstance(), "SAVEDLG", HostPlatformWindow(), SaveDlgProc,
                         reinterpret_cast<LPARAM>(key));
